The accessibility factory claims widgets that it should leave to others. A host can derive its own class from PointSelectionPlane and install a factory for it before the first component exists. Our factory still answers for the derived class name, so the host's factory is not consulted. Also, a widget that is called GuideButton, ColorPickerButton or WidgetColorPickerButton but is no button gets a button interface with no button behind it.

A host's factory should get its turn for a class derived from a plane. Without such a factory, the derived plane should keep today's interface. Same-named widgets that are not buttons should not become buttons.

Qt builds an accessible interface by walking the class hierarchy of the object. It starts with the most derived class name and asks every installed factory about that name, the latest factory first. Only when all of them return null does it go on to the base class. A factory therefore has to return null for a class name that it does not know, because any other answer ends the search for everyone behind it.

interfaceFor() follows this rule for the button components, which it compares by name, but not for the two planes. There it tests only qobject_cast<PointSelectionPlane*> and qobject_cast<ColorPlaneWidget*>. Such a cast succeeds for every derived class too, whatever className holds. The first call for a derived plane therefore already returns an AccessiblePlane.

This matters because of the order of installation. install() runs from the constructors of components, so our factory usually arrives after one that a host installs at start-up, and Qt asks ours first. PointSelectionPlane is an exported class, so a host may well derive from it and want to describe its own version to readers. ColorPlaneWidget is internal and probably has no derived classes, but it deserves the same rule, since two neighbouring planes with different rules would only invite questions.

Take a host class LightPlane, derived from PointSelectionPlane, with a host factory that knows the name "LightPlane". Under the present lines Qt calls interfaceFor("LightPlane", plane), the cast succeeds, and the result is an AccessiblePlane with the axes x and y, so the host's factory is never called. With the class name checked as well, the same call gets past the planes without an answer, and Qt asks the host's factory about "LightPlane" next.

If the host has no factory, nothing is lost. The other factories do not know "LightPlane", so Qt goes on to the base class and calls interfaceFor("PointSelectionPlane", plane). Now the name matches, the cast succeeds, and the same AccessiblePlane with the same context and axis names comes back, one step later. A plain PointSelectionPlane gets its interface at the first call, as it does today.

The button branch has the opposite weakness: it trusts the name and does not check the cast. GuideButton is a name that a host could easily give to a widget of its own. If that widget is a plain QWidget, qobject_cast<QAbstractButton*> yields null, and the present line still constructs an AccessibleButton from that null. The interface then describes no widget, and its first query probably dereferences the null pointer. The result of the cast should decide: a real button gets the AccessibleButton with the role QAccessible::Button as before, and anything else gets past this branch.

Both problems come down to recognising a component by half of the evidence, so I want name and type checked together. For the planes, a small template askedAs() compares className with the class name in the component's staticMetaObject and casts only on a match. Reading the name from the meta-object avoids a second spelling of it as a literal, and qobject_cast relies on the same meta-object anyway. For the buttons I keep a list of names, in the manner of isGroup(), and cast to QAbstractButton, which is all that AccessibleButton needs.

I considered comparing className with widget->metaObject()->className(), as isAsked does for the parts. That would be wrong for planes: for a LightPlane the two names are equal only at the first call, which is exactly the call to decline, and they differ at the "PointSelectionPlane" call, which has to be answered. Installing our factory earlier is no way out either. The header documents that it has to come after Qt's own, and the moment when a host installs its factory is not ours to control.

The SceneView branch can stay a bare cast. SceneView has no class name of its own and reports QQuickWidget's, so comparing names could not tell it from a host's QQuickWidget. It is also internal, so I expect no derived class of it in a host. A comment should say so, because the difference from the planes otherwise looks like an oversight.

A derived plane now also reaches the final test for parts, under its own name. There isAsked is true, and if AccessibleNames has an entry for the widget, partFor() is called. partFor() picks by widget type, and its last line makes a grouping only for the name "OvFrame". A PointSelectionPlane is an OvFrame by inheritance, but the name passed is the derived one, so the result should be null. I have to check that no earlier test in partFor() fits a plane; from its types I expect none does, short of an unlucky object name.

A host notices two changes. Its factory is now asked about a class derived from a plane, even if it was installed before ours, and direct calls of interfaceFor() under a derived name return null. A widget that merely shares a name with one of the three button components is described by whichever factory knows it or its base class. The signatures of install() and interfaceFor() stay as they are, so the constructors that call install() need no attention.

A test should register a factory for a class derived from PointSelectionPlane, then construct the plane, and check that the interface is the registered one. A second case without that factory should still find a group with two children for the same class. A third should define a QWidget named GuideButton that is no button, call interfaceFor() with that name and expect null, while a real GuideButton still has the button role. For the plane cases it is important to install the test's factory before the first component is constructed, because a factory that comes later is asked first anyway and would pass today.

@@ -3,7 +3,9 @@
  * QCoreApplication, after first creating an OvDoubleSlider so that the toolkit's factory is
  * installed before it. interfaceFor() maps a class name and a widget to an interface: listed
  * components become groups or buttons, planes and scene views get their own interfaces, and some
- * pop-ups become AccessiblePopup. Anything else counts as a part only when asked under its exact
+ * pop-ups become AccessiblePopup. A plane is answered for only under the name of its own class, so
+ * that a host's factory can answer before for a class derived from it, and a listed button has to
+ * be a QAbstractButton as well. Anything else counts as a part only when asked under its exact
  * class name and known to AccessibleNames, or when it is a palette button. partFor() then picks
  * the part's interface by widget type.
  */
@@ -40,7 +42,8 @@
 constexpr std::array<const char*, 2> colorAxes{QT_TRANSLATE_NOOP("CustomColorSelectWidget", "Saturation"),
                                                QT_TRANSLATE_NOOP("CustomColorSelectWidget", "Brightness")};
 
-/// Components that are groups of their parts.
+/// Components that are groups of their parts. Knows their own names only: a class derived from one is
+/// answered for when Qt comes to its base class.
 bool isGroup(const QString& className)
 {
     // Built on the first call and kept; the lookup compares the name with each entry in turn.
@@ -54,6 +57,48 @@
                                     QString::fromLatin1("SearchWidget"),
                                     QString::fromLatin1("GuideWidget")};
     return groups.contains(className);
+}
+
+/// Components that are buttons.
+bool isButton(const QString& className)
+{
+    static const QStringList buttons{QString::fromLatin1("ColorPickerButton"),
+                                     QString::fromLatin1("GuideButton"),
+                                     QString::fromLatin1("WidgetColorPickerButton")};
+    return buttons.contains(className);
+}
+
+/// @p widget as a @p Component, if Qt asks for it under the name of that class. Null under the name
+/// of a derived class, although the cast would succeed: Qt asks all factories about the most derived
+/// class first, and one that comes after this one may know it.
+template <typename Component>
+Component* askedAs(const QString& className, QWidget* widget)
+{
+    const bool isAsked = className == QLatin1String(Component::staticMetaObject.className());
+    return isAsked ? qobject_cast<Component*>(widget) : nullptr;
+}
+
+/// Null for what is not a button component.
+QAccessibleInterface* buttonFor(const QString& className, QWidget* widget)
+{
+    if (!isButton(className)) {
+        return nullptr;
+    }
+    // The name alone is no proof: a host may have a widget of the same name that is no button.
+    auto* const button = qobject_cast<QAbstractButton*>(widget);
+    return button ? new AccessibleButton(button, QAccessible::Button) : nullptr;
+}
+
+/// Null for what is not a plane, and for a plane under the name of a derived class.
+QAccessibleInterface* planeFor(const QString& className, QWidget* widget)
+{
+    if (auto* const plane = askedAs<PointSelectionPlane>(className, widget)) {
+        return new AccessiblePlane(plane, PlaneDrag::of(plane), "PointSelectorWidget", pointAxes);
+    }
+    if (auto* const plane = askedAs<ColorPlaneWidget>(className, widget)) {
+        return new AccessiblePlane(plane, PlaneDrag::of(plane), "CustomColorSelectWidget", colorAxes);
+    }
+    return nullptr;
 }
 
 QAccessibleInterface* partFor(const QString& className, QWidget* widget)
@@ -103,6 +148,8 @@
         application = QCoreApplication::instance();
         // The toolkit's, which its first slider installs, has to be there before.
         const OvDoubleSlider slider;
+        // Qt asks the latest factory first, so this one comes before any that the host has installed
+        // until now, and has to leave the host's own classes to it.
         QAccessible::installFactory(interfaceFor);
     }
 }
@@ -117,16 +164,13 @@
     if (isGroup(className)) {
         return new AccessiblePart(widget, QAccessible::Grouping);
     }
-    if (className == QLatin1String("ColorPickerButton") || className == QLatin1String("GuideButton") ||
-        className == QLatin1String("WidgetColorPickerButton")) {
-        return new AccessibleButton(qobject_cast<QAbstractButton*>(widget), QAccessible::Button);
+    if (auto* const button = buttonFor(className, widget)) {
+        return button;
     }
-    if (auto* const plane = qobject_cast<PointSelectionPlane*>(widget)) {
-        return new AccessiblePlane(plane, PlaneDrag::of(plane), "PointSelectorWidget", pointAxes);
+    if (auto* const plane = planeFor(className, widget)) {
+        return plane;
     }
-    if (auto* const plane = qobject_cast<ColorPlaneWidget*>(widget)) {
-        return new AccessiblePlane(plane, PlaneDrag::of(plane), "CustomColorSelectWidget", colorAxes);
-    }
+    // The cast has to do here: a SceneView has no class name of its own, but that of QQuickWidget.
     if (auto* const view = dynamic_cast<SceneView*>(widget)) {
         return new AccessibleScene(view);
     }
@@ -147,6 +191,7 @@
     // name compare runs before the table lookup.
     const bool isPart =
         isAsked && (dynamic_cast<ColorPickerWidgetButton*>(widget) || AccessibleNames::hasEntry(widget));
-    // Null when partFor() has no interface for the part's type.
+    // Null when partFor() has no interface for the part's type, as for a plane that is asked for under
+    // the name of a derived class.
     return isPart ? partFor(className, widget) : nullptr;
 }
